The efficiency tests solve through a helper that always leaves `n_max` empty, so Q_ext, Q_sca, Q_abs, Q_back and g are not checked for a sphere whose caller chooses the number of terms. The hand-worked series sums also stop at a single order, where the coupling between neighbouring orders cannot appear. Cover a term count equal to the default and counts above it, for the efficiencies and their Jacobian, and work out a two-order sum by hand. A caller who asks for extra terms should get the same physics, and the tests should show it.

The helper `solve_eff` builds its options as `SolveOptions{std::nullopt, allow}`. Every test that goes through it therefore gets the default truncation and cannot ask for anything else. `SolveOptions` does carry `n_max`, which callers use to fix the number of terms N, so a supported input has no direct check here on the five efficiencies it produces.

The one nearby place that does set a term count is the lambda `at` in the central-difference test. It calls `probe.solve` itself with `SolveOptions{n_terms, true}`, because the helper has no way to pass `n_terms`. That count only keeps N fixed while x and m are stepped, so it says nothing about whether the efficiencies depend on N. It also repeats what `solve_eff` already does: solve, expect success, return the efficiencies.

The simplest remedy is to give `solve_eff` a trailing `n_max` parameter that defaults to `std::nullopt`. Calls that pass two or three arguments after `mie` keep their meaning, and the lambda shrinks to one call of the helper. I considered a second helper for explicit counts, but it would duplicate the same three statements. Putting `n_max` before `allow` would silently change what a positional boolean means, so it goes last.

There are two properties worth pinning. The first is exact: the default truncation passed explicitly is the same solve as no count at all, because N is the only thing the option decides. I compare the whole arrays with `EXPECT_EQ`, without a tolerance, and also check that `n_terms()` equals `default_terms(c.x)`. If the two routes ever pick different counts, the test says so directly.

The second property is approximate. The default truncation is chosen so that the neglected orders are negligible, so extra orders should move the results only at rounding level. It cannot be bitwise, because a larger N may start the ratio recurrences at a different order and change the last digits. I allow 1e-12 relative for Q_ext, Q_sca, Q_abs and g, and 1e-10 for Q_back, which is an alternating sum and loses digits by cancellation.

Take x = 40 as an example. The default is ceil(x + 6 x^(1/3) + 3), and 40 + 20.52 + 3 rounds up to 64. Under the present helper that sphere can only be solved with 64 terms. With the new parameter it is solved with no count, with an explicit 64, and then with 65 and 72. The last two are compared against the first, and `n_terms()` confirms that the requested count was really used.

At the small end, x = 0.4 gives 0.4 + 4.42 + 3, so 8 terms by default, and then 9 and 16. Here the extra coefficients are extremely small while the outgoing functions grow quickly with the order, which is where an overflow or a 0 times infinity would show up as a NaN. Eight extra orders reach well into that decay and stay far from the limits of a double. `rel_err` returns infinity when only one side is NaN, so such a failure cannot pass unnoticed.

I keep the spheres in one table, `TERM_CASES`, because the value test and the Jacobian test should look at the same inputs. It runs from x = 0.4 to x = 40, and each index has a non-zero imaginary part, so Q_abs is non-zero and a relative comparison is meaningful. I stay away from indices close to 1 on purpose. The coefficients there come from cancelling differences, and the tolerances would then measure conditioning, not truncation.

The real index has a stronger statement available: Q_abs is exactly zero and Q_ext equals Q_sca. Neither should depend on N, so I repeat both checks with five terms above the default and leave the existing default-count checks in place. At x = 1e-6 this takes N from 4 to 9, still modest enough that nothing overflows. Exact equality is the right form, because a real index should give no absorption from any order.

The hand-worked sums need a case of their own. With N = 1, S_asy is just 1.5 Re(a_1 conj(b_1)), so the product of a_n with the conjugate of a_{n+1} never enters. A wrong weight or a wrong index in that term would leave the one-order check green. Two orders are the smallest input that exercises the neighbour term, and they also bring in the second-order weights 5 for S_sca and 5/6 in S_asy.

I pick a = (0.5 + 0.25i, 0.25 + 0.5i) and b = (0.25 + 0.125i, 0.5 + 0.125i). The neighbour products give 0.25 + 0.140625, the same-order products are 0.15625 and 0.1875, and the total is S_asy = 0.9765625. S_sca is 1.171875 + 2.890625 = 4.0625, and S_back is -2 + 1.5i. The parts of S_sca and S_back are exact in binary, so those are compared exactly, while S_asy gets a tiny tolerance because 5/6 is not.

The same sums lead to a complete check of `from_sums`. With x = 2 the factor s is 0.5, so Q_sca = 2.03125, and an absorption sum of 0.5 gives Q_abs = 0.25 and Q_ext = 2.28125. Q_back is 0.25 times 6.25, which is 1.5625. Padding the arrays to four orders with zeros must then leave the sums as they were, which is the idealised form of adding terms beyond the default.

The Jacobian deserves the same treatment, since its entries come from derivative series with their own convergence. I require the explicit default count to reproduce the fifteen entries exactly, and the larger counts to agree within 1e-9 times one plus the magnitude. The mixed bound matters because some entries may be small through cancellation, where a purely relative test would be fragile. The first column must still be the sum of the second and third in each row.

The file already uses `std::array`, `std::nullopt` and `std::vector`, and the include block names none of their headers. As the helper signature now spells out `std::optional` and `std::size_t`, I include `<optional>` and `<cstddef>`, together with `<array>` and `<vector>`, so these names do not hang on other headers. I leave counts below the default out, because a truncated series is a different quantity and its accuracy in the solver would still have to be checked.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/compare.hpp"
 #include "support/table.hpp"
@@ -19,6 +23,7 @@
 using vantok::mie::SolveOptions;
 using vantok::mie::coefficients::CoefficientDerivatives;
 using vantok::mie::coefficients::Coefficients;
+using vantok::mie::default_terms;
 using vantok::mie::efficiencies::from_sums;
 using vantok::mie::efficiencies::value_sums;
 using vantok::test::rel_err;
@@ -26,8 +31,20 @@
 
 namespace {
 
-std::array<double, 5> solve_eff(Mie& mie, double x, Complex<double> m, bool allow = false) {
-  auto r = mie.solve(SolveOptions{std::nullopt, allow}, false, x, m);
+struct Sphere {
+  double x;
+  Complex<double> m;
+};
+
+// Spheres solved with an explicit number of terms: absorbing (so that Q_abs is
+// not zero) and away from m = 1 (where the coefficients are ill conditioned).
+constexpr Sphere TERM_CASES[] = {
+    {0.4, {1.5, 0.1}}, {3.0, {1.33, 0.01}}, {12.0, {2.0, 0.5}}, {40.0, {1.5, 0.01}}};
+
+// The efficiencies of one solve; an absent n_max means the default truncation.
+std::array<double, 5> solve_eff(Mie& mie, double x, Complex<double> m, bool allow = false,
+                                std::optional<std::size_t> n_max = std::nullopt) {
+  auto r = mie.solve(SolveOptions{n_max, allow}, false, x, m);
   EXPECT_TRUE(r.has_value());
   return (*r)->coefficients().efficiencies();
 }
@@ -102,6 +119,43 @@
       const auto q = solve_eff(mie, x, {mr, 0.0});
       EXPECT_EQ(q[eff::Q_ABS], 0.0) << x << " " << mr;
       EXPECT_EQ(q[eff::Q_EXT], q[eff::Q_SCA]);
+      // No order absorbs, so terms beyond the default truncation do not either.
+      const auto more = solve_eff(mie, x, {mr, 0.0}, false, default_terms(x) + 5);
+      EXPECT_EQ(more[eff::Q_ABS], 0.0) << x << " " << mr;
+      EXPECT_EQ(more[eff::Q_EXT], more[eff::Q_SCA]) << x << " " << mr;
+    }
+  }
+}
+
+TEST(MieEfficiencies, ExplicitDefaultTermCount) {
+  // n_max equal to the default truncation is the same solve as no n_max.
+  Mie mie;
+  for (const auto& c : TERM_CASES) {
+    const std::size_t n_default = default_terms(c.x);
+    const auto absent = solve_eff(mie, c.x, c.m);
+    EXPECT_EQ(mie.state().n_terms(), n_default) << c.x;
+    const auto given = solve_eff(mie, c.x, c.m, false, n_default);
+    EXPECT_EQ(mie.state().n_terms(), n_default) << c.x;
+    EXPECT_EQ(given, absent) << c.x;
+  }
+}
+
+TEST(MieEfficiencies, TermsBeyondDefault) {
+  // The default truncation has converged: further terms move the efficiencies
+  // by rounding only (more for Q_back, an alternating sum).
+  Mie mie;
+  for (const auto& c : TERM_CASES) {
+    const auto ref = solve_eff(mie, c.x, c.m);
+    for (std::size_t extra : {1u, 8u}) {
+      const std::size_t n_terms = default_terms(c.x) + extra;
+      const auto got = solve_eff(mie, c.x, c.m, false, n_terms);
+      EXPECT_EQ(mie.state().n_terms(), n_terms) << c.x;
+      for (std::size_t k : {eff::Q_EXT, eff::Q_SCA, eff::Q_ABS, eff::G}) {
+        EXPECT_LT(rel_err(got[k], ref[k]), 1e-12)
+            << "x = " << c.x << ", N = " << n_terms << ", efficiency " << k;
+      }
+      EXPECT_LT(rel_err(got[eff::Q_BACK], ref[eff::Q_BACK]), 1e-10)
+          << "x = " << c.x << ", N = " << n_terms;
     }
   }
 }
@@ -136,6 +190,31 @@
   EXPECT_EQ(one.asymmetry, 1.5 * (0.25 * 0.125 - 0.5 * 0.75));
   EXPECT_EQ(one.scattering, 3.0 * (0.3125 + 0.578125));
   EXPECT_EQ(one.backscatter.re, -3.0 * (0.25 - 0.125));
+  // N = 2: S_asy = (3/2) Re(a_1 conj(a_2) + b_1 conj(b_2)) + (3/2) Re(a_1 conj(b_1))
+  //              + (5/6) Re(a_2 conj(b_2)).
+  const Complex<double> a2[2] = {{0.5, 0.25}, {0.25, 0.5}};
+  const Complex<double> b2[2] = {{0.25, 0.125}, {0.5, 0.125}};
+  const auto two = value_sums(a2, b2);
+  const double asymmetry = 1.5 * (0.25 + 0.140625) + 1.5 * 0.15625 + 5.0 * 0.1875 / 6.0;
+  EXPECT_LT(rel_err(two.asymmetry, asymmetry), 1e-14);
+  EXPECT_EQ(two.scattering, 3.0 * 0.390625 + 5.0 * 0.578125);
+  EXPECT_EQ(two.backscatter.re, -2.0);
+  EXPECT_EQ(two.backscatter.im, 1.5);
+  // x = 2: u u = 1/4 and s = 1/2.
+  const auto q2 = from_sums(two, 0.5, 2.0);
+  EXPECT_EQ(q2[eff::Q_SCA], 2.03125);
+  EXPECT_EQ(q2[eff::Q_ABS], 0.25);
+  EXPECT_EQ(q2[eff::Q_EXT], 2.28125);
+  EXPECT_EQ(q2[eff::Q_BACK], 1.5625);
+  EXPECT_LT(rel_err(q2[eff::G], 2.0 * asymmetry / 4.0625), 1e-14);
+  // Further orders with zero coefficients add nothing.
+  const Complex<double> a4[4] = {a2[0], a2[1], {0.0, 0.0}, {0.0, 0.0}};
+  const Complex<double> b4[4] = {b2[0], b2[1], {0.0, 0.0}, {0.0, 0.0}};
+  const auto four = value_sums(a4, b4);
+  EXPECT_LT(rel_err(four.asymmetry, asymmetry), 1e-14);
+  EXPECT_EQ(four.scattering, two.scattering);
+  EXPECT_EQ(four.backscatter.re, two.backscatter.re);
+  EXPECT_EQ(four.backscatter.im, two.backscatter.im);
   // A NaN S_sca propagates into g rather than reading as zero.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto q = from_sums({{0.0, 0.0}, nan, 1.0}, 0.0, 1.0);
@@ -156,9 +235,7 @@
     // The term count stays fixed across the steps (n_max = default at x).
     const std::size_t n_terms = (*r)->a.size();
     auto at = [&](double x, Complex<double> m) {
-      auto s = probe.solve(SolveOptions{n_terms, true}, false, x, m);
-      EXPECT_TRUE(s.has_value());
-      return (*s)->coefficients().efficiencies();
+      return solve_eff(probe, x, m, true, n_terms);
     };
     const double hx = 1e-6 * c.x;
     const double hm = 1e-6;
@@ -181,6 +258,31 @@
   }
 }
 
+TEST(MieJacobian, TermsBeyondDefault) {
+  // The derivative series have converged at the default truncation as well.
+  Mie mie;
+  for (const auto& c : TERM_CASES) {
+    auto jacobian = [&](std::optional<std::size_t> n_max) {
+      auto r = mie.compute_with_derivatives(SolveOptions{n_max, false}, c.x, c.m);
+      EXPECT_TRUE(r.has_value());
+      return (*r)->coefficients().efficiencies_jacobian((*r)->coefficient_derivatives());
+    };
+    const std::size_t n_default = default_terms(c.x);
+    const auto ref = jacobian(std::nullopt);
+    EXPECT_EQ(jacobian(n_default), ref) << c.x;
+    for (std::size_t extra : {1u, 8u}) {
+      const auto jac = jacobian(n_default + extra);
+      EXPECT_EQ(mie.state().n_terms(), n_default + extra) << c.x;
+      for (int k = 0; k < 15; ++k) {
+        // The absolute part covers entries that are small by cancellation.
+        EXPECT_LE(std::fabs(jac[k] - ref[k]), 1e-9 * (1.0 + std::fabs(ref[k])))
+            << "x = " << c.x << ", " << extra << " extra terms, entry " << k;
+      }
+      for (int p = 0; p < 3; ++p) EXPECT_EQ(jac[5 * p], jac[5 * p + 1] + jac[5 * p + 2]);
+    }
+  }
+}
+
 TEST(MieJacobian, ImaginaryRowIsRotatedRealRow) {
   Mie mie;
   auto r = mie.compute_with_derivatives(SolveOptions{}, 7.5, {1.6, 0.2});
